Simplify how the surface copy code works out its rectangles. The rule that a null rectangle means the whole surface or desktop is written out three times across `Blt` and `BltToScreen`. The clipped copy to the primary surface also mixes the splitting around child controls with the drawing itself, so its drawing loop has to skip empty pieces and track whether anything was drawn. The null rule should be stated once, and the drawing loop should only draw. Results, error codes and the notification sent to the window must stay exactly as they are.

The copy code has two kinds of rectangle work that are harder to read than they need to be. The first is the default for a null pointer. `Blt` picks `s` from `sourceRect` or the size of `from`, and picks `d` from `destRect` or the size of `Image`. `BltToScreen` does the same with the desktop's width and height. All three use the same conditional expression with a different pair of sizes, so the rule has no single home.

The second is clipping in `BltToScreen`. It starts a vector with the intersection of `inClient` and the client area, whether or not that intersection is empty. It then runs a nested loop over `CoveredClientRects()`, swapping a `remaining` vector in for each covered rectangle. Only after that does it draw. The existing comment admits the consequence: the starting piece may be empty or inverted, and `SubtractRect` passes such a piece through. The drawing loop therefore needs its own `RectEmpty` check and a `drawn` flag to decide whether to call `ClientPixelsChanged()`.

The flag and the check share one cause, which is that an empty starting piece gets into the list at all. The pieces that `SubtractRect` makes by cutting are already filtered, because it pushes a part only when `RectEmpty(part)` is false. If the starting area gets the same test, every element of the finished list is worth drawing. The question of whether anything was drawn then becomes the question of whether the list has any elements.

For the default I want a small local helper, `RectOrAll`, which takes the pointer and a width and height. I pass two sizes rather than a `TPixelImage` because the screen case has only `DesktopWidth()` and `DesktopHeight()` to offer. I also considered folding the `RectInside` check into it, since both uses in `Blt` follow with that check and the same `DDERR_INVALIDRECT`. That does not suit `BltToScreen`, which first refuses only an inverted destination, because a clipped copy may legitimately reach past the desktop. The helper therefore only chooses a rectangle, and each caller keeps its own validation in its present position.

For the clipping I add `SubtractRects`, which takes an area and a list of holes and returns the pieces that are left. It keeps `SubtractRect` as its single step, so the cutting arithmetic is untouched and the pieces still come out in the same order. Rewriting `SubtractRect` to work on a whole list would also be possible, but it would disturb code that is already correct without making the drawing loop any simpler. I do extend its comment, because it still hands an empty piece on as it is, and whoever calls it should know that.

Take a client area of 200 by 100 with a status bar covering 0,80..200,100, and a copy whose `inClient` is 150,50..250,90. The visible part of the copy is 150,50..200,90, and taking out the bar leaves the single piece 150,50..200,80. Today that piece is blitted, `drawn` becomes true and the window is told. With the new code the list holds the same piece, the same `BlitPixels` call is made, and the list is not empty, so the window is told once as well.

Now move the copy to 300,20..400,60, entirely to the right of the same client area. The intersection is empty or inverted, yet today it still becomes an element of `visible`. It survives the subtraction, is skipped by the `continue`, and leaves `drawn` false. With the new code `SubtractRects` starts with no pieces, the loop has nothing to visit and `ClientPixelsChanged()` is not called. A copy that lies wholly under covered rectangles ends the same way both before and after: no pieces, no drawing and no notification.

The order of calls into the window deserves care, because `TWindowHandle` is an interface that forms implement. I compute the intersection into its own local before asking for the covered rectangles, since C++ does not fix the order in which function arguments are evaluated. The client size is thus still read first, and `CoveredClientRects()` is still called once even when the copy misses the client area. `source.Cleared()` stays inside the loop, so a copy with nothing visible still leaves a pending clear of the source pending.

Scaling is not affected either. `BlitPixels` still receives the whole of `inClient` along with the individual piece, so a stretched picture keeps lining up across pieces. None of the public signatures change, and the new helpers stay local to the file, so callers of `Blt` have nothing to adjust.

Tests should pin down the behaviour that must not move. A null source and a null destination should give the same pixels as explicit full rectangles. A clipped copy should leave covered client pixels alone and notify the window exactly once, even when a control in the middle splits the copy into several pieces. A copy that misses the client area, or is completely covered, should return `DD_OK` with no notification. The existing tests probably cover some of this, which still has to be checked.

@@ -24,7 +24,13 @@
 
 TDDrawDisplay& Display() { return TDDrawDisplay::Instance(); }
 
-// The parts of piece that lie outside hole: up to four rectangles.
+// The rectangle a caller passed, or the whole of a width x height area when it passed null.
+TRect RectOrAll(const TRect* rect, int width, int height) {
+  return rect ? *rect : TRect{0, 0, width, height};
+}
+
+// The parts of piece that lie outside hole: up to four rectangles. An empty piece is handed on as
+// it is, so callers leave those out.
 void SubtractRect(const TRect& piece, const TRect& hole, std::vector<TRect>& out) {
   // The strips above and below span the full width and the side ones only the cut's height, so no
   // parts overlap. Piece 0,0..100,100 with hole 20,30..60,50 gives areas 3000, 5000, 400 and 800,
@@ -42,6 +48,21 @@
   };
   for (const TRect& part : parts)
     if (!RectEmpty(part)) out.push_back(part);
+}
+
+// The parts of area that lie outside every one of holes. No part is empty and no two overlap, so
+// the result is empty exactly when nothing of area is left.
+std::vector<TRect> SubtractRects(const TRect& area, const std::vector<TRect>& holes) {
+  std::vector<TRect> pieces;
+  // An area that is empty or inverted from the start has no parts.
+  if (!RectEmpty(area)) pieces.push_back(area);
+  // Starts as one piece and is split by each hole in turn.
+  for (const TRect& hole : holes) {
+    std::vector<TRect> remaining;
+    for (const TRect& piece : pieces) SubtractRect(piece, hole, remaining);
+    pieces.swap(remaining);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -219,12 +240,12 @@
   }
 
   const TPixelImage& from = source->Image;
-  const TRect s = sourceRect ? *sourceRect : TRect{0, 0, from.Width, from.Height};
+  const TRect s = RectOrAll(sourceRect, from.Width, from.Height);
   if (!RectInside(s, from.Width, from.Height)) return DDERR_INVALIDRECT;
   // Must branch before the destination check below, since a primary surface's own image is 0 x 0.
   if (Primary) return BltToScreen(destRect, *source, s, key);
 
-  const TRect d = destRect ? *destRect : TRect{0, 0, Image.Width, Image.Height};
+  const TRect d = RectOrAll(destRect, Image.Width, Image.Height);
   if (!RectInside(d, Image.Width, Image.Height)) return DDERR_INVALIDRECT;
   // Returning here leaves pending clears pending and keeps zero widths and heights away from the
   // stretch divisions.
@@ -244,7 +265,7 @@
 HRESULT IDirectDrawSurface7::BltToScreen(const TRect* destRect, const IDirectDrawSurface7& source,
                                          const TRect& sourceRect, const std::uint32_t* key) {
   const TDDrawDisplay& display = Display();
-  const TRect d = destRect ? *destRect : TRect{0, 0, display.DesktopWidth(), display.DesktopHeight()};
+  const TRect d = RectOrAll(destRect, display.DesktopWidth(), display.DesktopHeight());
   if (d.Right < d.Left || d.Bottom < d.Top) return DDERR_INVALIDRECT;
   if (!Clipper) {
     // Unclipped copies must fit the desktop; the desktop keeps no pixels of its own.
@@ -264,24 +285,15 @@
   // An opaque copy writes every visible pixel of its rectangle; a keyed one
   // shows the client's pixels through its key.
   TPixelImage& client = key ? window->ClientPixels() : window->ClientPixelsToOverwrite(inClient);
-  // Starts as one piece and is split by each covered rectangle in turn; the pieces never overlap.
-  std::vector<TRect> visible{Intersect(inClient, TRect{0, 0, client.Width, client.Height})};
-  for (const TRect& covered : window->CoveredClientRects()) {
-    std::vector<TRect> remaining;
-    for (const TRect& piece : visible) SubtractRect(piece, covered, remaining);
-    visible.swap(remaining);
-  }
-  bool drawn = false;
+  // Empty or inverted when the copy misses the client area; nothing is visible then.
+  const TRect clipped = Intersect(inClient, TRect{0, 0, client.Width, client.Height});
+  const std::vector<TRect> visible = SubtractRects(clipped, window->CoveredClientRects());
   for (const TRect& piece : visible) {
-    // The starting piece is empty or inverted when the copy misses the client area, and
-    // SubtractRect passes such a piece through.
-    if (RectEmpty(piece)) continue;
     // Scaling is worked out from the whole of inClient, with piece only limiting what is written,
     // so a stretched picture lines up across pieces.
     BlitPixels(client, inClient, piece, source.Cleared(), sourceRect, key);
-    drawn = true;
-  }
-  if (drawn) window->ClientPixelsChanged();
+  }
+  if (!visible.empty()) window->ClientPixelsChanged();
   return DD_OK;
 }
 
